An empty voucher table always says "Nothing in this period - choose another period, or add one.", whatever the cause. That is wrong when a search text hides entries that do exist, and when the period's entries have not been read, for example because a long reading was stopped or failed. In that second case the tiles also show a zero total as if it were a fact.

The table should say which case applies and offer a one-click way out: dropping the search, or reading the list. Tiles of an unread list should show no figures. A period that really is empty keeps today's message.

When `count` is 0, `draw` prints one fixed sentence and returns. The sentence claims that the period holds nothing and advises the user to choose another period or add an entry. That claim is right for only one of the causes that lead to this branch, because `count` is the number of rows that match the search, not the number of entries in the period.

The first wrong case is a search without a match. Suppose a payment list holds 340 entries and the user types "zzz". Under the present lines the table reads "Nothing in this period - choose another period, or add one.", although 340 entries are there. A user who overlooks the text in the search box could go looking for lost vouchers, or enter one a second time.

The second wrong case comes from the worker path in `load`. It clears `rows`, sets `m_reading` and sets `loaded` to true before any row has arrived. The success path goes through `rows_read`, but a reading that is stopped with Esc or fails probably just reports that on the status line, which vanishes after a while. What remains is an empty `rows` with `loaded` true, which looks exactly like an empty period. The tiles then show a count of 0 and a zero amount, and for a long period, the kind a worker reads, that is almost certainly false.

So the list needs to remember that it was not read. A new flag would be the obvious way, but it would have to be declared in the header, and the change should stay inside this file. The header already has `m_all_count`, described there as the list's count without a search, as last read. The document lists use it, and as far as I know the lists read whole leave it at its initial 0, which I still have to check. Giving it a value for those lists as well fits its description and also provides the number that the search message needs.

I therefore define `kNotRead` as -1 and assign it next to `m_reading = true`, where the old rows have just been dropped. `rows_read` overwrites it with `rows.size()`. A stop or a failure needs no code of its own: if `rows_read` does not run, the marker simply stays. Setting the marker where the rows are cleared is safer than setting it in the step that ends the reading, because no way of ending can then be forgotten.

The test itself goes into a small helper, `not_read`, since the tiles and the empty table both need it. It is true for a negative count, and also for a count of 0 while `loaded` is false. The second half covers a list drawn before its first reading could start, for instance while background work holds the books. I deliberately do not treat every list with `loaded` false as unread. After a reload the old rows can still be in place with a positive count, and the figures from that last reading should stay on screen until the new ones replace them.

For the search message I use `m_match_q` rather than the text in the field. `m_match_q` is the text that the rows were actually filtered with, whereas a document list may not have looked up a freshly typed text yet. The price is that the message shows the text in lower case, which does no harm if the search ignores case, as it does against the lowered keys in `rows_read`. The message also requires `m_all_count` to be above 0. With a search text over a period that holds nothing, the period is the real cause, and the old sentence remains the right advice.

With these lines, the search for "zzz" over 340 entries gives: Nothing matches "zzz" in this period, which has 340 entries. Below it stands a "Clear search" button that empties the field, resets `scroll` and asks for a repaint, after which the list should appear in full. With a single entry the message ends in "1 entry", which is why the wording sits in `entries_text`. I considered clearing the search automatically when nothing matches, but that would take away a text the user may only want to correct.

For a reading that was stopped, the table says that the entries of this period are not read yet and shows a "Read the list" button. The button sets `loaded` to false, which is also what `reload` does according to the header, so the next draw should start the reading again through the usual route. If the books are still in use at that moment, the same message should simply stay until they are free.

The tiles get their figures from `tiles()`, and tests compare its result, including the label "Total (0)" with an amount of 0. I leave that function alone and decide only when drawing. If the list is unread, the first tile is labelled "Total" without a count and the amount is drawn as "-". In all other cases the label and the amount are drawn from the same pair as before, so a list that was read looks the same.

The button is placed 38 units below the start of the rows and is 28 high, so it sits just under the sentence, whose box ends at 32. A long search text should not push anything aside, since the painter condenses a text and then cuts it with an ellipsis to fit its box. The comment at the top of the file also has to mention the marker, because whoever adds another way of filling `rows` must keep `m_all_count` in step.

Tests should pin down the three causes separately. A list with entries and a search that matches nothing should register a "Clear search" area after painting, and running its action should bring back the full row count. A long reading that is stopped should leave a "Read the list" area and no "Clear search" area, even with a search text in the field. A period without vouchers should register neither, with or without a search text. It is also worth checking that a successful reading after a stopped one removes the button, because that shows that `rows_read` replaces the marker.

@@ -4,7 +4,9 @@
  * text with the one last looked up. Paged lists keep an index with totals and hold just a window
  * of rows, starting at `first`; the others hold all rows and filter them in memory. Long reads and
  * searches run on a worker with books of its own and hand their result back when it ends. Whatever
- * replaces rows must also clear m_match_valid, since m_match holds positions in rows.
+ * replaces rows must also clear m_match_valid, since m_match holds positions in rows. m_all_count
+ * is the period's count without a search in both kinds of list, or kNotRead while a list read whole
+ * waits for its rows; an empty table tells from it why it is empty.
  */
 #include "ui/modern/lists/txn_list.h"
 
@@ -35,6 +37,23 @@
 namespace {
 
 constexpr int kRowH = 38;
+
+// The count of a list whose rows were dropped for a reading that has not brought new ones: it still
+// runs, was stopped or failed.
+constexpr int64_t kNotRead = -1;
+
+// Nothing is known about the period's entries. A list that waits to be read again but has a count
+// from its last reading is not meant, as it goes on showing that reading.
+bool not_read(bool loaded, int64_t all_count)
+{
+    return all_count < 0 || (!loaded && all_count == 0);
+}
+
+// "1 entry", "1,234 entries".
+std::string entries_text(int64_t count)
+{
+    return fmt_int(count) + (count == 1 ? " entry" : " entries");
+}
 
 // Empty for ledger 0 and for a ledger that is not in the books, so a voucher without a known maker
 // shows its mode alone.
@@ -253,6 +272,9 @@
     auto progress = std::make_shared<WaitProgress>();
     progress->what = "entries";
     rows.clear();
+    // Stays when the reading is stopped or fails, so that the empty table is not taken for a period
+    // without entries; rows_read puts the count in its place.
+    m_all_count = kNotRead;
     m_reading = true;
     // Set before the rows arrive, so that the draws behind the wait do not call load again.
     // m_reading covers the case where the flag is cleared meanwhile.
@@ -300,6 +322,7 @@
     m_search_keys.clear();
     m_search_keys.reserve(rows.size());
     for (const quick::Txn& t : rows) m_search_keys.push_back(lower(t.party + " " + t.number));
+    m_all_count = static_cast<int64_t>(rows.size());
     m_match_valid = false;
     loaded = true;
 }
@@ -502,10 +525,14 @@
     for (int i = 0; i < n_tiles; ++i) {
         const int x = L + 20 + (tile_w + 16) * i;
         card(p, x, y0 + 90, tile_w, 78);
-        p.text(x + 16, y0 + 100, tile_w - 32, 20, tile_list[static_cast<size_t>(i)].first, muted(), kFontBody, 'l');
+        const auto& [label, amount] = tile_list[static_cast<size_t>(i)];
+        // A list that was not read has no figures: a count and an amount of 0 would pass for facts.
+        const bool unread = not_read(loaded, m_all_count);
+        p.text(x + 16, y0 + 100, tile_w - 32, 20, unread && i == 0 ? std::string("Total") : label, muted(), kFontBody,
+               'l');
         const Colour c = i == 0 ? accent_text() : i == 1 ? green() : red();
-        p.text(x + 16, y0 + 124, tile_w - 32, 32, money(tile_list[static_cast<size_t>(i)].second, false), c,
-               kFontTitle, 'l');
+        p.text(x + 16, y0 + 124, tile_w - 32, 32, unread ? std::string("-") : money(amount, false), c, kFontTitle,
+               'l');
     }
 
     const int A = a.height() - 184;
@@ -648,8 +675,28 @@
 
     int top = y0 + 230;
     if (count == 0) {
-        p.text(L + 40, top + 6, W - 80, 26, "Nothing in this period - choose another period, or add one.", text2(),
-               kFontItalic, 'l');
+        // Three causes, each with its own way out: the entries were not read, the search hides them
+        // all, or the period has none.
+        std::string why = "Nothing in this period - choose another period, or add one.";
+        if (not_read(loaded, m_all_count)) {
+            why = "The entries of this period are not read yet.";
+            form.button(p, L + 40, top + 38, 130, 28, "Read the list", kAccentOutline, [this] {
+                // The next draw calls load, as after Ctrl+R.
+                loaded = false;
+                app->repaint();
+            });
+        } else if (!m_match_q.empty() && m_all_count > 0) {
+            // m_match_q is the text the rows were looked up with; the field may hold a newer one
+            // that could not be looked up yet.
+            why = "Nothing matches \"" + m_match_q + "\" in this period, which has " + entries_text(m_all_count) + ".";
+            form.button(p, L + 40, top + 38, 130, 28, "Clear search", kAccentOutline, [this] {
+                // matching sees the changed text at the next draw and brings the full list back.
+                if (Field* f = form.find("q")) f->value.clear();
+                scroll = 0;
+                app->repaint();
+            });
+        }
+        p.text(L + 40, top + 6, W - 80, 26, why, text2(), kFontItalic, 'l');
         return;
     }
     // A party's name too long for its column takes two lines of the small font, or more.
